The game manager looks for a newer version once per UTC day, and the player cannot change how often. Someone who finds a daily request and its alert too frequent has no choice in between: the check is either daily or off. Let an optional "updateinterval" value in the "global" settings give the number of days from one answered check to the next. Without the value, or with one below 1, the check stays daily. A stored "lastcheck" date that is missing, damaged or later than today must not hold a check back.

The decision whether to check is a single comparison in start_update_check: today's UTC date, as text, against the stored "lastcheck" value. When the two are equal the function returns, and otherwise it records the date in pending_check_date and asks version_check. Equality can only express "already done today", so no other spacing between checks is possible. The check needs an "updateurl" setting to run at all, so the only lever a player probably has today is to remove that address, which turns the check off entirely.

I want a number of days instead, read from "updateinterval" in the same "global" section that already holds "lastcheck". The settings store has get_int with a default, so an absent value gives 1. I take the greater of 1 and the stored number, because 0 or a negative number has no sensible meaning as a distance between days, and the present ceiling of one answered check per day is worth keeping. The store never has the new value written to it; the player adds it, and existing settings files keep working as they are.

An interval needs the distance between two dates, so the stored text has to become a day number. The dates are written as "%Y-%m-%d", which sorts correctly as text, and I could format the date N days ago and compare strings. That is shorter, but a damaged value such as "2025-03-0x" could fall between the two bounds and suppress checks. Parsing the date lets me treat anything that is not a real date as no date, which is what the equality test does now.

For the parsing I use sscanf with field widths and then timegm, the counterpart of the gmtime_r call that is already here. timegm normalises impossible dates instead of refusing them, and sscanf ignores trailing characters. To catch both, I format the result again and require it to equal the input text. That is the reason to turn utc_date_today into a function that formats any moment: the same code writes the stored form and validates it. Midnight UTC is always a whole multiple of 86400 seconds, so dividing by the seconds per day gives an exact day number.

Take "lastcheck" as "2025-03-01", "updateinterval" as "7" and today as 2025-03-05. The present comparison finds two different strings and starts a check. With the interval, the distance is 4 days, 4 is less than 7, and the function returns without checking. On 2025-03-08 the distance is 7, which is no longer less than 7, so the check runs. With no "updateinterval", the distance has to be less than 1, which for a valid date no later than today means the same day, exactly as now.

A date in the future needs its own condition. If the clock was wrong once and "lastcheck" says 2031-01-01, the present code still checks, since the strings differ. A plain "distance less than interval" test would see a negative distance and block checks for years. I therefore also require that the last day is not after today. A value of "2025-02-30" comes back from timegm as 2025-03-02, fails the comparison with its own text, and the check runs.

The rest of the flow keeps its meaning. reverify_pending is set before the early return, so a longer interval does not delay the offer to verify folders again. "lastcheck" is still stored in the same form, and it holds the date in pending_check_date, the day the check was started. A check that fails does not start a new interval and is tried again at the next start, which the existing comment already says. I note beside the write that the interval counts from this date, because that now matters for more than one day.

There is one detail for whoever documents the setting: the settings file accepts only strings and objects, so the number must be written as "7" in quotes. What get_int returns for text that is not a number still has to be checked, but either 0 or the default ends up as a daily check. The opening comment calls the look daily, so it has to mention the interval as well.

Tests should build their dates relative to the current UTC day. With an interval of 7, a "lastcheck" 6 days back should leave version_check uncalled, and one 7 days back should call it. Further cases are an interval of "0" with today's date (no check) and with yesterday's (check), a future date, and an impossible date. A case without the setting should pin the daily behaviour.

@@ -1,5 +1,8 @@
-// The game manager's daily look for a newer version, and the one-time offer
-// to verify unrecognised folders again after the program was updated.
+// The game manager's look for a newer version, daily unless the settings ask
+// for a longer interval, and the one-time offer to verify unrecognised
+// folders again after the program was updated.
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "catalog/command_line.h"
@@ -9,25 +12,56 @@
 
 namespace {
 
-// Today in UTC as "%Y-%m-%d": the check runs at most once per such day.
-qel::string_t utc_date_today() {
-    const std::time_t now = std::time(nullptr);
+// Days from one answered check to the next ("updateinterval" in "global"):
+// the default, and the least a setting can ask for.
+constexpr int32_t shortest_check_interval = 1;
+
+constexpr std::time_t seconds_per_day = 24 * 60 * 60;
+
+// The UTC date of a moment as "%Y-%m-%d", the form "lastcheck" is kept in.
+qel::string_t utc_date_text(std::time_t when) {
     std::tm parts{};
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
     return text;
 }
 
+// The number of the day (1970-01-01 is 0) a date in that form names; false
+// when the text is anything else.
+bool parse_utc_date(const char* text, int64_t& day) {
+    std::tm parts{};
+    if (std::sscanf(text, "%4d-%2d-%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday) != 3) return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    const std::time_t midnight = timegm(&parts);
+    // timegm carries a 30 February over into March: only a real date comes
+    // back as it was written.
+    if (utc_date_text(midnight) != text) return false;
+    day = midnight / seconds_per_day;
+    return true;
+}
+
+// Whether fewer than `interval` days have passed since the check of the date
+// `last`. A missing, damaged or future date never holds a check back.
+bool checked_within(const char* last, const qel::string_t& today, int32_t interval) {
+    int64_t last_day = 0;
+    int64_t this_day = 0;
+    if (!parse_utc_date(last, last_day) || !parse_utc_date(today.c_str(), this_day)) return false;
+    return last_day <= this_day && this_day - last_day < interval;
+}
+
 } // namespace
 
 void frontend_t::start_update_check() {
-    const qel::string_t today = utc_date_today();
+    const qel::string_t today = utc_date_text(std::time(nullptr));
     const qel::settings_section_t global(line->settings);
     // Folders an older version did not recognise may be known now.
     reverify_pending =
         parse_version(global.get_string("reverifyversion", "")) < parse_version(program_version_t::text);
-    if (today == global.get_string("lastcheck", "")) return;
+    const int32_t interval =
+        std::max(shortest_check_interval, global.get_int("updateinterval", shortest_check_interval));
+    if (checked_within(global.get_string("lastcheck", ""), today, interval)) return;
     pending_check_date = today;
     if (version_check) version_check();
 }
@@ -72,6 +106,7 @@
         }
         if (!text.empty()) message_box("NEW VERSION ALERT", text.c_str(), "*_O_*K", 'o', nullptr, 0, {});
         const qel::settings_section_t global(line->settings);
+        // The interval to the next check counts from the day this one began.
         global.set_string("lastcheck", pending_check_date.c_str());
         if (line->settings.is_changed()) line->settings.save();
     }
